The first two reliability tests accept less evidence than they should. The kill test never looks at what the desk reported, so a receipt that was announced and then lost together with its book entry would pass. The four-desk test counts reported receipts without looking for those numbers in the file, and its desks are not really set going together. Both tests should require every reported receipt to be in the database under a number of its own. The four desks should record at the same time, and each should account for all the vouchers on its list.

The kill test starts a desk, waits for it to say something, kills it at a random moment and then asks `Violaciones()` whether the database is consistent. The desk's output serves only as a sign of life: `waitForReadyRead` returns and the text is never looked at. The test therefore checks that whatever is in the file is whole, but not that the file holds what the desk claimed to have recorded.

Those are different promises. Suppose a desk prints `RECIBO CBCT 000100000003X`, is killed, and the whole transaction disappears with it. The header, entry lines, application and book number all vanish together, so what remains is consistent and `Violaciones()` should come back empty. The voucher is simply owed again, the last desk collects it, and `Pendientes()` reaches 0. With the present lines that run passes. For a cashier it is the worst outcome, because a receipt has been handed over that the database does not know.

With the new lines the same run fails at the kill where it happens. The reported text goes into `informados`, `Contar` finds no such receipt in the file, and `c.perdidos` is 1 where 0 is expected. I check after each kill and not only at the end, because the last desk could reuse the lost number and make the receipt appear to exist. In that case the same text would be reported twice, so `c.duplicados` is checked as well.

The four-desk test has a milder form of the same gap. It collects the reported numbers, removes duplicates and expects 60, and separately expects the number of receipts in the file to grow by 60. Two totals that agree do not show that the numbers are the same. Passing the reported receipts to `Contar` compares them one by one, and `c.encontrados` must then be 60.

While reading that test I also find that its desks do not start together, although its comment says they do. `QProcess::write` puts the bytes in a buffer, and on Unix they reach the child when the event loop runs or when one of that object's own wait functions does. The test has no event loop. It writes `SIGA` to all four and then calls `waitForFinished` on the first, which delivers the word to the first desk only. The second desk gets its word once the first has ended, and so on.

The effect is easy to follow with the encargos in the test. The first desk collects all 20 vouchers of the shared trip undisturbed, and the second then finds them all taken. The expected 40 `YACOBRADO` lines still come out, so the totals never reveal that no two desks competed for a lock. To fix this I call `Recoger()` right after `Seguir()` for each desk. It waits on the process with no delay, which is enough to flush the pending word into the pipe.

I considered putting a `waitForBytesWritten` inside `Seguir()` instead. That would change the timing of every test that uses it, and some of those probably expect certain desks to be still recording when another closes. The problem I can demonstrate is in this test, so I keep the remedy here, with a comment that gives the reason.

Both tests handle `QProcess` directly, with their own start, wait and parsing code. `Puesto` already does this, and the lines around its `Terminar()` show that it is stricter: it rejects a `FALLO` line and also requires a `FIN ` line. Moving the two tests onto it gives them those checks without a third copy of the parser. The one thing it lacks is a way to read all the desk has said, so I add `Salida()`. The kill test uses it to wait for the first words, the four-desk test uses it for the `QV_VER_PUESTOS` print and the message about other desks, and `Terminar()` uses it for its failure text.

The move also corrects a detail in the kill test. `waitForFinished` returns false for a process that has already finished. If the wait on the write-ahead log ends because the desk finished, the later `!puesto.waitForFinished(0)` is true and `vivo` claims the desk was running. Today the `Pendientes() > 0` condition probably hides this, since a desk that finishes leaves nothing owed. `Vivo()` gives the right answer by itself, and it also ends the polling loop at once if the desk was already gone when the loop began.

The timing of the kills has to stay as it is, since the test depends on them falling inside the recording. The size of the log is still taken after the desk's first output, the polling still sleeps 100 microseconds, and the random delay still runs up to 6000. The only difference is that `Esperar` returns on a complete line where the old wait returned on the first bytes. That should not matter as long as the desk flushes line by line, which the other uses of `Puesto` probably rely on already.

A receipt may also be committed and not yet reported when the kill arrives. That is legitimate, so I do not require the number of reported receipts to equal the number in the file in the kill test. Only the other direction is a promise: whatever was reported must exist. In the four-desk test nobody is killed, so there both totals can be exact.

With the desks truly competing, I also want each one to answer for its own list. A voucher that a desk lists ends either as a `RECIBO` or as a `YACOBRADO`. The first three desks have one trip of 20 vouchers each, so their two counts must add up to 20. The fourth has `Viaje(5)` and the shared trip, so its counts must add up to 40. These sums give 100, which matches the 60 receipts and 40 lost vouchers already expected, so the new check asks nothing that contradicts the totals. It does name the desk that went silent about a voucher.

The old test insisted that the first line read was `LISTO`. `Puesto` may read other text before it, so I keep the part that matters by requiring that no receipt has been reported when `LISTO` arrives. A desk that starts recording before the signal still fails.

Every earlier expectation keeps a counterpart: clean exit, no `FALLO`, no violations, nothing pending, 60 receipts, 40 lost vouchers and more than half of the kills during recording. `sobrevividas` now counts a kill only when no receipt was lost or repeated as well, and the printed summary of the kill test gains the reported, found, lost and duplicated counts. The main remaining risk is that real competition on one trip exposes a lock problem in the program, and that is exactly what this test is meant to reveal.

@@ -115,7 +115,7 @@
             || Lineas("FALLO") > 0 || Lineas("FIN ") == 0)
             return ::testing::AssertionFailure()
                 << "el puesto terminó con " << proceso_.exitCode() << ":\n"
-                << lineas_.join(QLatin1Char('\n')).toStdString();
+                << Salida().toStdString();
         return ::testing::AssertionSuccess();
     }
     void Matar()
@@ -132,6 +132,8 @@
     }
     // "<type> <branch, number and letter>" of each receipt the desk reported as recorded.
     const QStringList &Recibos() const { return recibos_; }
+    // All the desk said so far.
+    QString Salida() const { return lineas_.join(QLatin1Char('\n')); }
 
 private:
     void Tomar(const QByteArray &linea)
@@ -341,7 +343,8 @@
 
 // A desk recording its trips is killed at random moments: after every kill the database is
 // sound, every receipt whole (header, both entry lines balanced, application and trip link)
-// or absent, no voucher collected twice, and the book neither behind nor ahead.
+// or absent, every receipt a desk reported in the file under a number of its own, no voucher
+// collected twice, and the book neither behind nor ahead.
 TEST_F(Fiabilidad, MatarElPuestoMientrasGrabaNoDejaRecibosAMedias)
 {
     constexpr int Matanzas = 40;
@@ -349,16 +352,15 @@
     const int vouchers = Pendientes();
     ASSERT_EQ(vouchers, 480);
     std::mt19937 azar(15);
+    QStringList informados;
+    Cuenta c;
     int sobrevividas = 0;
     int muertesGrabando = 0;
     const QString viajes = ListaViajes(3, 10);
     for (int i = 0; i < Matanzas; ++i) {
-        QProcess puesto;
-        puesto.setProcessChannelMode(QProcess::MergedChannels);
-        puesto.setProcessEnvironment(Entorno());
-        puesto.start(QStringLiteral(QV_PUESTO_COBRANZA), {base.Nombre(), viajes});
-        ASSERT_TRUE(puesto.waitForStarted(10000));
-        ASSERT_TRUE(puesto.waitForReadyRead(30000)) << "el puesto no cargó el viaje";
+        Puesto puesto(Entorno(), {base.Nombre(), viajes});
+        ASSERT_TRUE(puesto.Esperar([&] { return !puesto.Salida().isEmpty(); }))
+            << "el puesto no cargó el viaje";
         // Killed at a random moment of its run once it has committed its first receipt:
         // inside a receipt's transaction or between two. The first commit is seen in the
         // write-ahead log growing (a query of the database for the desk's progress takes
@@ -367,19 +369,22 @@
         const qint64 tamanio = QFileInfo(diario).size();
         QElapsedTimer reloj;
         reloj.start();
-        while (QFileInfo(diario).size() == tamanio && !puesto.waitForFinished(0)
-            && reloj.elapsed() < 30000)
+        while (QFileInfo(diario).size() == tamanio && puesto.Vivo() && reloj.elapsed() < 30000)
             QThread::usleep(100);
         QThread::usleep(std::uniform_int_distribution<int>(0, 6000)(azar));
-        const bool vivo = !puesto.waitForFinished(0);
-        puesto.kill();
-        puesto.waitForFinished(10000);
+        const bool vivo = puesto.Vivo();
+        puesto.Matar();
+        informados += puesto.Recibos();
         // Killed with vouchers still to record: in the middle of the run.
         if (vivo && Pendientes() > 0)
             ++muertesGrabando;
+        // A receipt may be recorded and not yet reported, never the other way round.
+        c = Contar(base.Archivo(), informados);
         const QStringList v = Violaciones();
+        EXPECT_EQ(c.perdidos, 0) << "tras la matanza " << i + 1;
+        EXPECT_EQ(c.duplicados, 0) << "tras la matanza " << i + 1;
         EXPECT_EQ(v, QStringList()) << "tras la matanza " << i + 1;
-        if (v.isEmpty())
+        if (c.perdidos == 0 && c.duplicados == 0 && v.isEmpty())
             ++sobrevividas;
         else
             break;
@@ -389,83 +394,83 @@
     const int recibosEntreMatanzas = Recibos();
     EXPECT_GT(recibosEntreMatanzas, 2);
     // A last desk, left alone, records whatever is still owed.
-    QProcess puesto;
-    puesto.setProcessEnvironment(Entorno());
-    puesto.start(QStringLiteral(QV_PUESTO_COBRANZA), {base.Nombre(), viajes});
-    ASSERT_TRUE(puesto.waitForFinished(120000));
-    EXPECT_EQ(puesto.exitCode(), 0) << puesto.readAll().toStdString();
+    Puesto ultimo(Entorno(), {base.Nombre(), viajes});
+    EXPECT_TRUE(ultimo.Terminar());
+    informados += ultimo.Recibos();
+    c = Contar(base.Archivo(), informados);
+    EXPECT_EQ(c.perdidos, 0);
+    EXPECT_EQ(c.duplicados, 0);
     EXPECT_EQ(Violaciones(), QStringList());
     EXPECT_EQ(Pendientes(), 0);
     EXPECT_GT(muertesGrabando, Matanzas / 2);
     RecordProperty("matanzas_sobrevividas", sobrevividas);
     RecordProperty("matanzas_grabando", muertesGrabando);
     std::printf("Matanzas sobrevividas: %d de %d (%d con el puesto grabando); %d recibos "
-                "grabados entre matanzas, %d en total\n",
-        sobrevividas, Matanzas, muertesGrabando, recibosEntreMatanzas, Recibos());
+                "grabados entre matanzas, %d en total; %d recibos informados, %d encontrados, %d "
+                "perdidos, %d duplicados\n",
+        sobrevividas, Matanzas, muertesGrabando, recibosEntreMatanzas, Recibos(), c.informados,
+        c.encontrados, c.perdidos, c.duplicados);
 }
 
 // Four desks at once, two on the same trip and two on trips of their own (one of them then
-// on the shared trip too): every voucher is collected exactly once, none twice, no number
-// is repeated, no desk hangs, and the desks that lost a voucher to another are told which.
+// on the shared trip too): every voucher is collected exactly once, none twice, every
+// receipt reported is in the file, no number is repeated, no desk hangs, and each desk
+// accounts for its whole list: the vouchers it collected and those it lost to another.
 TEST_F(Fiabilidad, CuatroPuestosALaVez)
 {
     Viajes(3, 20);
     const QString comun = Viaje(3);
     const QStringList encargos = {comun, comun, Viaje(4), Viaje(5) + QLatin1Char(',') + comun};
     const int recibosAntes = Recibos();
-    std::vector<std::unique_ptr<QProcess>> puestos;
-    for (const QString &encargo : encargos) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(Entorno());
-        p->start(QStringLiteral(QV_PUESTO_COBRANZA),
-            {base.Nombre(), encargo, QStringLiteral("--espera")});
-        ASSERT_TRUE(p->waitForStarted(10000));
-        puestos.push_back(std::move(p));
-    }
-    // Each loads its rows, then all start recording together.
+    std::vector<std::unique_ptr<Puesto>> puestos;
+    for (const QString &encargo : encargos)
+        puestos.push_back(std::make_unique<Puesto>(
+            Entorno(), QStringList{base.Nombre(), encargo, QStringLiteral("--espera")}));
+    // Each loads its rows and records nothing yet, then all start recording together.
     for (auto &p : puestos) {
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!p->canReadLine() && reloj.elapsed() < 30000)
-            p->waitForReadyRead(1000);
-        ASSERT_EQ(p->readLine().trimmed(), QByteArray("LISTO"));
-    }
-    for (auto &p : puestos)
-        p->write("SIGA\n");
-    int recibos = 0;
+        ASSERT_TRUE(p->Esperar([&] { return p->Lineas("LISTO") == 1; }));
+        ASSERT_EQ(p->Recibos(), QStringList()) << "un puesto grabó antes de la largada";
+    }
+    // QProcess hands over what is written to it only while it is waited on: without
+    // Recoger() each desk would start once the one before it had ended.
+    for (auto &p : puestos) {
+        p->Seguir();
+        p->Recoger();
+    }
     int yaCobrados = 0;
-    QStringList numeros;
-    for (auto &p : puestos) {
-        ASSERT_TRUE(p->waitForFinished(120000)) << "un puesto no terminó";
-        EXPECT_EQ(p->exitCode(), 0);
-        const QString salida = QString::fromUtf8(p->readAll());
+    QStringList informados;
+    for (int i = 0; i < encargos.size(); ++i) {
+        Puesto &puesto = *puestos[i];
+        EXPECT_TRUE(puesto.Terminar()) << "puesto " << i + 1;
         if (std::getenv("QV_VER_PUESTOS"))
-            std::printf("%s\n", salida.toUtf8().constData());
-        for (const QString &linea : salida.split(QLatin1Char('\n'))) {
-            if (linea.startsWith(QLatin1String("RECIBO "))) {
-                ++recibos;
-                numeros << linea.section(QLatin1Char(' '), 1, 2);
-            } else if (linea.startsWith(QLatin1String("YACOBRADO ")))
-                ++yaCobrados;
-            EXPECT_FALSE(linea.startsWith(QLatin1String("FALLO"))) << linea.toStdString();
-        }
-        if (salida.contains(QLatin1String("YACOBRADO"))) {
-            EXPECT_TRUE(salida.contains(QLatin1String("fueron cobrados desde otro puesto")));
-        }
-    }
+            std::printf("%s\n", puesto.Salida().toUtf8().constData());
+        // Each voucher of the desk's trips, 20 a trip, was collected by it or lost to another.
+        const int perdidosPorOtro = static_cast<int>(puesto.Lineas("YACOBRADO "));
+        EXPECT_EQ(puesto.Recibos().size() + perdidosPorOtro,
+            20 * encargos[i].split(QLatin1Char(',')).size())
+            << "puesto " << i + 1;
+        if (perdidosPorOtro > 0) {
+            EXPECT_TRUE(
+                puesto.Salida().contains(QLatin1String("fueron cobrados desde otro puesto")));
+        }
+        yaCobrados += perdidosPorOtro;
+        informados += puesto.Recibos();
+    }
+    const Cuenta c = Contar(base.Archivo(), informados);
     EXPECT_EQ(Violaciones(), QStringList());
     EXPECT_EQ(Pendientes(), 0);
     // Every voucher of the three trips got one receipt, and every receipt a number of its
-    // own.
-    EXPECT_EQ(recibos, 60);
+    // own, the one its desk reported.
+    EXPECT_EQ(c.informados, 60);
+    EXPECT_EQ(c.encontrados, 60);
+    EXPECT_EQ(c.perdidos, 0);
+    EXPECT_EQ(c.duplicados, 0);
     EXPECT_EQ(Recibos() - recibosAntes, 60);
-    numeros.removeDuplicates();
-    EXPECT_EQ(numeros.size(), 60);
     // The shared trip was listed by three desks: each of its vouchers was lost by two.
     EXPECT_EQ(yaCobrados, 40);
-    RecordProperty("recibos", recibos);
-    std::printf(
-        "4 puestos: %d recibos, %d comprobantes cobrados por otro puesto\n", recibos, yaCobrados);
+    RecordProperty("recibos", c.informados);
+    std::printf("4 puestos: %d recibos, %d comprobantes cobrados por otro puesto\n", c.informados,
+        yaCobrados);
 }
 
 // Another program of the user reads the live database again and again while a desk records
